The fuzz target for the header texts accepts some results that are plainly wrong. A run that hands over more labels than the dialog has fields passes if it then ends with an error. An empty angle text passes for a positive value, and a stray minus sign goes unnoticed on positive angles from 1e8 arc-seconds up. In the summary, nothing ties the date line and the integration line to their captions. Such results should stop the run, so that libFuzzer keeps the input. Correct output must still pass, including positive angles whose 16-bit degrees turn negative.

The common thread is that these checks look complete but have holes. The one at the end of Fill compares two booleans: whether there was no error, and whether the number of texts equals kHeaderFieldCount. That handles a full set and a short one, but a set that is too long counts as "not equal", just like a short one. With kHeaderFieldCount at 39, a run that hands over 40 texts and then raises EInvalidOp gives false on both sides, so the check is satisfied.

This matters beyond the missed report, because the code that judges the texts probably uses each text's position as an index into a table with one entry per field. A surplus text would then make the fuzz target itself read out of bounds, and the resulting crash would point at the wrong code. I put an upper bound on the count directly before the comparison and leave the comparison as it is. Rewriting it into a three-way condition would only make it harder to read.

The angle case has two holes. It reads text[0] without asking whether there is a character. For an empty std::string that yields the null character, so a value of 3600 with an empty text gives false on both sides of the comparison and passes. A negative value with an empty text does fail, but under the message about the sign, which is misleading. A separate non-empty check, placed first, covers both and names the real fault.

The second hole is the cut-off at 1e8. Above it the sign of a positive value is not examined, because the degrees are held as 16 bits and can turn negative. However, they first do so at 32768 degrees, which is 117964800 arc-seconds, and beyond that they alternate between negative and non-negative ranges. Take 108000000 arc-seconds, which is 30000 degrees: a text starting with a minus sign is wrong there, yet the present condition skips it. With the degrees computed, 30000 is not negative, so the minus sign is refused. For 180000000 arc-seconds, or 50000 degrees, the held value is -15536, so a minus sign stays acceptable.

I prefer computing the held degrees to moving the cut-off up to 117964800, because a larger constant would still leave every higher positive value unexamined. The rule comes from THeld16, which keeps the low 16 bits of the truncated value. I divide in long double so that a float near a whole degree is not rounded across it, and I truncate through a 64-bit integer before narrowing. That conversion needs a finite value of moderate size. ClassifySplit rejects anything from 2^42 up, and I rely on shown labels having been classified before their texts are judged, an order that should be kept.

For a positive value whose held degrees are negative, I only permit the minus sign and do not demand it. The existing comment says that a minus appears only there, which is a limit on where it may stand, and I do not want to claim more than that. Negative values still require the minus sign, and negative zero still must not have one, since it compares as not below zero and its degrees are 0.

In the summary, the date and integration values are classified before the switch on the number of lines, but the branch for two lines only deals with the stop. AddSummaryLines promises a fixed order of lines, and the program's texts give the captions "Aufnahmezeitpunkt: " and "Integrationszeit: ". I therefore check each of the two lines as soon as the count shows that it exists, ahead of the switch. That way a date line is also examined when the summary stops at the integration time. An empty line or two swapped lines would fail, and so would a caption with nothing after it.

I do not predict the formatted date or time itself, since that would need a second model of the splitting and formatting. The inputs worth pinning in a corpus are angles of 108000000, 117964800 and 235929600 arc-seconds, the last being 65536 degrees with a held value of 0. A header with a valid date and an infinite Integration is also useful, because it exercises the date line without the integration line.

@@ -43,6 +43,10 @@
     });
     Check(f.error == TError::None || f.error == TError::InvalidOp,
           std::string("header texts: ") + ErrorName(f.error));
+    // The comparison below takes a surplus label followed by an error for an incomplete set, and
+    // the label table has no entry for such a label.
+    Check(f.texts.size() <= korimo::view::kHeaderFieldCount,
+          "header texts: more labels than the dialog has fields");
     // Both sides must agree: a complete set goes with no error, an incomplete one with an error.
     Check((f.error == TError::None) == (f.texts.size() == korimo::view::kHeaderFieldCount),
           "header texts: stopped without an error, or an error after the last label");
@@ -80,6 +84,14 @@
            (bits & 0x00400000u) == 0;
 }
 
+// The whole degrees of an angle as they are held: the low 16 bits, read as a signed number.
+// 117964800 arc-seconds are 32768 degrees and give -32768; 235929600 are 65536 degrees and give 0.
+// Only for values that ClassifySplit does not reject, so that the 64-bit integer holds them.
+std::int16_t HeldDegrees(float arcSeconds) {
+    const long double degrees = static_cast<long double>(arcSeconds) / 3600.0L;
+    return static_cast<std::int16_t>(static_cast<std::int64_t>(degrees));
+}
+
 TSplit Classify(const std::uint8_t* raw, const TLabel& label) {
     const std::uint8_t* at = raw + label.offset;
     switch (label.kind) {
@@ -125,14 +137,17 @@
                 Check(!text.empty(), "empty general number text");
                 break;
             case TLabelKind::Angle: {
-                // A minus sign before a negative value; after a positive one only where the
-                // degrees, held as 16 bits, turn negative.
+                Check(!text.empty(), "empty angle text, label " + std::to_string(i));
+                // A negative value needs a minus sign. Any other value may have one only where
+                // the degrees, held as 16 bits, turn negative; negative zero is not below zero
+                // and has 0 degrees, so it must come without one.
                 const float v = Load<float>(at);
-                // Negative zero satisfies v >= 0, so it must come without a minus sign. Positive
-                // values from 1e8 on are left unchecked.
-                if (!(v >= 0.0f) || v < 1e8f) {
-                    Check((text[0] == '-') == !(v >= 0.0f),
-                          "angle sign, label " + std::to_string(i));
+                const bool minus = text[0] == '-';
+                if (v < 0.0f) {
+                    Check(minus, "angle without its minus sign, label " + std::to_string(i));
+                } else {
+                    Check(!minus || HeldDegrees(v) < 0,
+                          "angle with a stray minus sign, label " + std::to_string(i));
                 }
                 break;
             }
@@ -162,6 +177,17 @@
     // Date and time share one line, so the worse of the two decides whether it can appear.
     const TSplit dateTime = Worst(ClassifySplit(h.YeMoDa), ClassifySplit(h.HoMiSe));
     const TSplit exposure = ClassifySplit(h.Integration);
+    // Each line that was added must be the right one, also where the summary stops after it: its
+    // caption, then at least one more character.
+    const auto hasCaption = [&lines](std::size_t index, const std::string& caption) {
+        return lines[index].size() > caption.size() && lines[index].rfind(caption, 0) == 0;
+    };
+    if (lines.size() > 2) {
+        Check(hasCaption(2, "Aufnahmezeitpunkt: "), "summary: date and time line");
+    }
+    if (lines.size() > 3) {
+        Check(hasCaption(3, "Integrationszeit: "), "summary: integration time line");
+    }
     switch (lines.size()) {
         case 2:
             Check(e == TError::InvalidOp && dateTime != TSplit::Ok, "summary: stops at the date");
